The end-to-end runs against the fake gateway exercise the paper account DU111 thoroughly, but the live account U222 much less. Refusal without live permission is tried with the status command alone. Once permission is granted, nothing checks what status, positions, orders or probe-history print for U222. A report that kept to the default account, or a command that skipped the live guard, could go unnoticed, and that matters most where real money is involved. Please cover U222 in those four commands and in accounts, and check the refusal for status, positions, orders and accounts. DU111 must stay checked as strictly as now.

The sample data ties the tests to one account. In sample_account, DU111 holds two of the three positions, the open order, and six of the seven summary rows. U222 has five IBM at a cost of 1 and a single NetLiquidation row of 5. The status text in EveryReport spells out DU111 and Paper, and the JSON expected from probe-history has DU111 in its account field.

A wrong account choice is therefore hard to notice. DU111 is the account the program uses when the config has no [account] table, and it is also the account that owns nearly all the data. A command that ignored the selected account and always took the default one would still satisfy these expectations.

The refusal has a similar gap. LiveAccountIsRefused writes a config that selects U222 without allow_live, then runs status once. It expects exit status 1, empty standard output, and the connect lines followed by the guard message. The guard probably sits in a connect step that the report commands share, but no check in that test would fail if positions, orders or accounts went around it.

I could simply select U222 on the present data, but status would be a poor subject. U222 has a NetLiquidation row and no EquityWithLoanValue, TotalCashValue or margin row, so the expected text would rest on what the program prints for missing metrics. The existing expectations do not settle that, and I do not want to guess it in a test.

Instead I let sample_account take the account that holds the data and the other account. Called with DU111 first, it gives the same script as today. Called with U222 first, it swaps the owners and keeps every figure. The managed account list stays "DU111,U222" in both cases, so DU111 is still listed first and U222 must really be selected to be reported. The swap also means that the expected figures are ones the paper run already establishes.

With U222 as holder, the positions report should show MSFT at 100.0 with a cost of 31025.00 and a cost basis of 310.25, then BRK B at -3.0 with 37.50 and 12.50. Had the program stayed with DU111, it would find just the IBM position of 5, and the comparison would fail. Under the present script the ownership is the other way round, so these same rows say nothing about U222.

The expected text moves into expected_reports, which takes the account. Only two parts of it depend on the account: the Account and Type lines of status, and the accounts listing, where the * mark moves. For DU111 the formatted lines are "Account:  DU111 (DU111)" and "Type:     Paper", exactly as they read now. For U222 they become "Account:  U222 (U222)" and "Type:     Live". The position and order tables name no account, so both runs can share them.

For the fixtures I prefer a small subclass to a parameterised suite. The names IbkrRun.EveryReport and IbkrRun.ProbeHistoryDumpsOrderUpdates survive, which helps anyone who filters by them, and the live variant is easy to find. IbkrRun gains a constructor that takes the selected account and the other one, and its default constructor chooses the paper account. IbkrLiveRun passes them in the opposite order and overrides SetUp to write an [account] table with allow_live = true.

Member order needs attention. The gateway is still constructed before the sandbox, and both exist by the time SetUp reads the gateway's address. The new account member comes before both and the constructor initialises it first, but the gateway is built from the constructor's own arguments, so it does not depend on that member. CliSandbox keeps its default construction.

Standard error is the one place where the two report tests differ. The paper loop keeps its exact comparison with connect_lines. For the live run I check only that standard error starts with those lines. The refusal message shows that the guard speaks after a successful connect, so the connect lines come first, but I have no firm ground for claiming that a permitted live run writes nothing after them. Exit status and standard output are compared exactly in both.

For the refusal, a loop over status, positions, orders and accounts is enough. Take positions with U222 selected and no allow_live: today that test does not run it, while the new loop expects exit status 1, an empty standard output, and the same guard message about U222 that status gives. This rests on the inference that the commands share the connect step. I leave probe-history out of the loop, because it probably writes progress lines of its own, and an exact comparison of its standard error would be a guess.

The probe body becomes a member function of IbkrRun that both fixtures call. The pushed TSLA order then carries the selected account, so open_order needs an account argument. I place it straight after the id. The outer namespace also declares an open_order, but the local one hides it as before, so the calls still resolve to the local function.

In the expected JSON, the account becomes one more placeholder, filled by the same loop that fills the status and the quantities. It appears once, as that loop requires. For the paper run, the two events still read account=DU111, with PENDING and null fill fields first, then FILLED with 251.5, 3.0 and 0.0. For the live run, the headers and the JSON say U222 and everything else is identical. A probe that labelled events with the default account would fail there.

The cost is run time: four more report runs, three more refused runs, and a second probe with its ten-second listening window. I accept that, since the probe is the only one of these runs that observes pushed orders arriving for the live account. What the tests should pin down is that selection changes whose data is printed, and that without permission these reports print nothing on standard output.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 }
 
 // The order type follows the limit: a limit price gives "LMT", none gives "MKT". The time in force
-// is always DAY and the account is always DU111.
-tws::OpenOrder open_order(std::int32_t id, std::string symbol, std::string action, double quantity,
-                          std::optional<double> limit, std::string status) {
+// is always DAY.
+tws::OpenOrder open_order(std::int32_t id, std::string account, std::string symbol,
+                          std::string action, double quantity, std::optional<double> limit,
+                          std::string status) {
   tws::OpenOrder order;
   order.contract = tws::stock_contract(std::move(symbol));
   order.order.order_id = id;
@@ -39,28 +41,49 @@
   order.order.order_type = limit ? "LMT" : "MKT";
   order.order.lmt_price = limit;
   order.order.tif = "DAY";
-  order.order.account = "DU111";
+  order.order.account = std::move(account);
   order.state.status = std::move(status);
   return order;
 }
 
-// Two managed accounts; DU111 holds two of the three positions and all summary rows but one. The
-// status report for DU111 shows Equity 25000.75 from EquityWithLoanValue, not NetLiquidation, and
-// prints AvailableFunds 9000.126 as 9000.13.
-GatewayScript sample_account() {
+// One of the login's two accounts, as the reports show it when it is the selected one.
+struct AccountCase {
+  const char* id;
+  const char* type;
+  const char* accounts_report;  // the * mark is on this account
+};
+
+// The account a run uses when its config has no [account] table.
+constexpr AccountCase kPaperAccount{"DU111", "Paper",
+                                    "=== Accounts ===\n"
+                                    "  DU111 (DU111) - Paper  *\n"
+                                    "  U222 (U222) - Live \n"};
+
+// The account a run uses only when its config names it and sets allow_live.
+constexpr AccountCase kLiveAccount{"U222", "Live",
+                                   "=== Accounts ===\n"
+                                   "  DU111 (DU111) - Paper \n"
+                                   "  U222 (U222) - Live  *\n"};
+
+// Two managed accounts, listed in the same order whoever the holder is. The holder has two of the
+// three positions, the open order and all summary rows but one; the other account has the rest.
+// The status report for the holder shows Equity 25000.75 from EquityWithLoanValue, not
+// NetLiquidation, and prints AvailableFunds 9000.126 as 9000.13.
+GatewayScript sample_account(const std::string& holder, const std::string& other) {
   GatewayScript script;
   script.managed_accounts = "DU111,U222";
-  script.positions = {position_row("DU111", 265598, "MSFT", 100, 310.25),
-                      position_row("DU111", 9, "BRK B", -3, 12.5),
-                      position_row("U222", 8, "IBM", 5, 1)};
-  script.open_orders = {{open_order(7, "AAPL", "BUY", 10, 150.5, "Submitted"), std::nullopt}};
-  script.summary = {{"DU111", "NetLiquidation", "1000.5", "USD"},
-                    {"DU111", "EquityWithLoanValue", "25000.75", "USD"},
-                    {"DU111", "TotalCashValue", "12000", "USD"},
-                    {"DU111", "AvailableFunds", "9000.126", "USD"},
-                    {"DU111", "InitMarginReq", "300", "USD"},
-                    {"DU111", "UnrealizedPnL", "-42.5", "USD"},
-                    {"U222", "NetLiquidation", "5", "USD"}};
+  script.positions = {position_row(holder, 265598, "MSFT", 100, 310.25),
+                      position_row(holder, 9, "BRK B", -3, 12.5),
+                      position_row(other, 8, "IBM", 5, 1)};
+  script.open_orders = {
+      {open_order(7, holder, "AAPL", "BUY", 10, 150.5, "Submitted"), std::nullopt}};
+  script.summary = {{holder, "NetLiquidation", "1000.5", "USD"},
+                    {holder, "EquityWithLoanValue", "25000.75", "USD"},
+                    {holder, "TotalCashValue", "12000", "USD"},
+                    {holder, "AvailableFunds", "9000.126", "USD"},
+                    {holder, "InitMarginReq", "300", "USD"},
+                    {holder, "UnrealizedPnL", "-42.5", "USD"},
+                    {other, "NetLiquidation", "5", "USD"}};
   return script;
 }
 
@@ -75,8 +98,17 @@
 
 class IbkrRun : public ::testing::Test {
  protected:
+  IbkrRun() : IbkrRun(kPaperAccount, kLiveAccount) {}
+  // selected is the account the config leads to, and the holder of the sample data.
+  IbkrRun(const AccountCase& selected, const AccountCase& other)
+      : account(selected), gateway(sample_account(selected.id, other.id)) {}
+
+  // Runs probe-history and pushes an order of the selected account into its listening window.
+  void expect_probe_history_dump();
+
+  const AccountCase account;
   // gateway is declared before sandbox, so it exists when SetUp reads its address.
-  FakeGateway gateway{sample_account()};
+  FakeGateway gateway;
   CliSandbox sandbox;
   void SetUp() override { sandbox.write_config(ibkr_config(gateway.address())); }
 
@@ -91,15 +123,29 @@
   }
 };
 
-TEST_F(IbkrRun, EveryReport) {
-  const struct {
-    const char* subcommand;
-    const char* out;
-  } cases[] = {
+// The same login with the live account selected and permitted, and holding the sample data.
+class IbkrLiveRun : public IbkrRun {
+ protected:
+  IbkrLiveRun() : IbkrRun(kLiveAccount, kPaperAccount) {}
+  void SetUp() override {
+    sandbox.write_config(ibkr_config(gateway.address(),
+                                     "[account]\nid = \"U222\"\nallow_live = true\n"));
+  }
+};
+
+struct Report {
+  const char* subcommand;
+  std::string out;
+};
+
+// What each report prints when account is selected and holds the sample data.
+std::vector<Report> expected_reports(const AccountCase& account) {
+  return {
       {"status",
-       "=== Account Status ===\n"
-       "Account:  DU111 (DU111)\n"
-       "Type:     Paper\n"
+       fmt::format("=== Account Status ===\n"
+                   "Account:  {0} ({0})\n"
+                   "Type:     {1}\n",
+                   account.id, account.type) +
        "Currency: USD\n"
        "\n"
        "--- Metrics ---\n"
@@ -120,11 +166,12 @@
        "Symbol       Side     Type      Qty      Price     Status\n"
        "----------------------------------------------------------\n"
        "AAPL          BUY    LIMIT      0.0       0.00    WORKING\n"},
-      {"accounts",
-       "=== Accounts ===\n"
-       "  DU111 (DU111) - Paper  *\n"
-       "  U222 (U222) - Live \n"},
+      {"accounts", account.accounts_report},
   };
+}
+
+TEST_F(IbkrRun, EveryReport) {
+  const std::vector<Report> cases = expected_reports(account);
   // Unlike the DXtrade runs, these run one after another against the same gateway.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subcommand);
@@ -134,6 +181,19 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, connect_lines());
+  }
+}
+
+TEST_F(IbkrLiveRun, EveryReport) {
+  // DU111 is still listed first but has only the IBM position here, so a report that kept to the
+  // default account would not match.
+  for (const Report& c : expected_reports(account)) {
+    SCOPED_TRACE(c.subcommand);
+    const ChildResult result = sandbox.run({c.subcommand});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    // Anything said about the live account comes after the connect lines.
+    EXPECT_TRUE(result.err.starts_with(connect_lines())) << result.err;
   }
 }
 
@@ -156,13 +216,16 @@
   // Selecting U222 without allow_live is refused after a successful connect, so the connect lines
   // still come first.
   sandbox.write_config(ibkr_config(gateway.address(), "[account]\nid = \"U222\"\n"));
-  const ChildResult result = sandbox.run({"status"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, connect_lines() +
-                            "Connection failed: live account guard: account U222 is not a paper "
-                            "account (paperMoney=Some(false)). Set allow_live = true to trade on "
-                            "live accounts.\n");
+  for (const char* subcommand : {"status", "positions", "orders", "accounts"}) {
+    SCOPED_TRACE(subcommand);
+    const ChildResult result = sandbox.run({subcommand});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, connect_lines() +
+                              "Connection failed: live account guard: account U222 is not a paper "
+                              "account (paperMoney=Some(false)). Set allow_live = true to trade on "
+                              "live accounts.\n");
+  }
 }
 
 TEST(IbkrRunWithoutGateway, ConnectionFailure) {
@@ -189,13 +252,14 @@
       << result.err;
 }
 
-TEST_F(IbkrRun, ProbeHistoryDumpsOrderUpdates) {
+void IbkrRun::expect_probe_history_dump() {
   // The updates are pushed only once the CLI is listening, so both land in its listening window.
   auto child = sandbox.start({"probe-history"});
   ASSERT_TRUE(child->wait_for_err("POST sent, listening for WS response...\n", 40s))
       << child->err_so_far();
   // An order pushed with status PreSubmitted shows up as PENDING, with its fill fields null.
-  tws::OpenOrder update = open_order(8, "TSLA", "SELL", 3, std::nullopt, "PreSubmitted");
+  tws::OpenOrder update =
+      open_order(8, account.id, "TSLA", "SELL", 3, std::nullopt, "PreSubmitted");
   gateway.push_open_order(update);
   tws::OrderStatus filled;
   filled.order_id = 8;
@@ -220,7 +284,7 @@
   EXPECT_TRUE(others.empty() || others == "[ws] other event: Discriminant(4)\n") << result.err;
 
   const std::string order_json = R"({
-  "account": "DU111",
+  "account": "%ACCOUNT%",
   "orderId": "8",
   "orderCode": null,
   "version": null,
@@ -250,17 +314,22 @@
                   std::string remaining) {
     std::string text = order_json;
     for (auto [key, value] : {std::pair{"%STATUS%", status}, {"%AVERAGE%", average},
-                              {"%FILLED%", filled_qty}, {"%REMAINING%", remaining}}) {
+                              {"%FILLED%", filled_qty}, {"%REMAINING%", remaining},
+                              {"%ACCOUNT%", account.id}}) {
       text.replace(text.find(key), std::string(key).size(), value);
     }
     return text;
   };
+  const std::string header =
+      fmt::format("=== ORDERS event: account={} count=1 ===\n", account.id);
   // Two events in push order: the open order first, then the fill, for a total of 2.
-  EXPECT_EQ(result.out, "=== ORDERS event: account=DU111 count=1 ===\n" +
-                            fill("PENDING", "null", "null", "null") +
-                            "=== ORDERS event: account=DU111 count=1 ===\n" +
+  EXPECT_EQ(result.out, header + fill("PENDING", "null", "null", "null") + header +
                             fill("FILLED", "251.5", "3.0", "0.0") + "Total orders received: 2\n");
 }
+
+TEST_F(IbkrRun, ProbeHistoryDumpsOrderUpdates) { expect_probe_history_dump(); }
+
+TEST_F(IbkrLiveRun, ProbeHistoryDumpsOrderUpdates) { expect_probe_history_dump(); }
 
 }  // namespace
 }  // namespace vexmoril::testing::test_end_to_end_ibkr
